Before DOS 3, SameFile compares the two path texts as they were typed, because the system offers no full names there. ARC.EXE and C:\GAMES\ARC.EXE therefore count as different files even when GAMES is the current directory of drive C. The archive is then not recognised under another spelling. SameFile should also give the right answer on those versions when the paths differ in drive prefix, current directory, "." and ".." parts, doubled separators or characters beyond 8.3. If a full name cannot be determined, the present text comparison should stay. Results on DOS 3 and later must not change.

SameFile asks function 60h for the full name of both paths and clears `named` as soon as one of the two calls fails. When `named` is false, `a` and `b` point at the caller's own texts instead of the buffers in `full`. The comment above the function says that this is the normal case before DOS 3: function 60h does nothing there, and the preset carry makes the call read as failed.

The comparison behind that fallback only folds ASCII letters to upper case and treats "/" as "\". It is correct for two full names, because these differ only where the files differ. For typed paths it is too weak, since one file has many spellings, and the loop returns false at the first character that differs.

Take DOS 2 with C as the current drive and GAMES as its current directory. For `ARC.EXE` and `C:\GAMES\ARC.EXE`, the present lines compare "A" with "C" and return false at once, although both paths open the same file. For `.\arc.exe` and `ARC.EXE`, they compare "." with "A" and return false as well.

This matters because the volume code passes the path of a volume and the path of the archive to SameFile, probably to notice that it has opened the archive itself again. A false answer there means that one file is taken for two. The versions before DOS 3 are clearly meant to be supported, since the function has a fallback for them.

The missing information is available before DOS 3. Function 19h returns the current drive, and function 47h returns the current directory of a given drive without its drive letter and leading backslash. Both belong to DOS 2. With these two calls and some text handling I can build the same kind of name that function 60h would give, so the comparison loop needs no new rules.

I considered making the comparison loop smarter, for example by skipping a leading ".\" on either side. That would handle one spelling and still miss the drive prefix, the current directory and "..". Comparing only the part behind the last separator would be worse, because equal file names in two directories would then count as one file. Building the full name first keeps all path knowledge in one place.

`BuildFullName` takes the drive letter from the path when its second character is ":", and otherwise from function 19h. A path that does not begin with a separator is relative to the current directory of that drive, so the directory from function 47h is appended first. The drive matters here: `D:ARC.EXE` refers to the current directory of D, not of C. Function 47h counts drives from 1 for A, while function 19h counts them from 0, and the code has to respect that difference.

`AppendNames` does the text work and serves both the current directory and the path. It skips runs of separators, drops ".", and lets ".." take the last name off. In the first example, both paths become `C:\GAMES\ARC.EXE` and the answer is true. `.\arc.exe` and `ARC.EXE` also both become `C:\GAMES\ARC.EXE`, because the names are folded to upper case while they are copied.

DOS cuts names to 8.3, so `LONGNAME1.EXE` opens `LONGNAME.EXE`. The built name has to follow that rule, or this pair would still count as different. I copy at most eight characters before the first dot and three behind it, and I drop a final dot, because `ARC.` and `ARC` are the same name. Characters behind a second dot are ignored.

Some paths have no full name that can be built. A ".." in the root directory leads nowhere, function 47h fails for an invalid drive, and a long path may not fit into the buffer. Each name is started only if a backslash, twelve characters for the 8.3 name and the final NUL still fit, which is 14 bytes of the 128. In all these cases `BuildFullName` returns false, and SameFile compares the typed texts exactly as it does today.

I build the names only when `Version()` is below 3. On later versions, a failure of function 60h means that DOS itself rejects the path, and a name made up here would be a guess. A network path that begins with two backslashes would even lose one of them and look like a path on the current drive. With the version check, DOS 3 and later keep their present answers, including the text comparison after a failure.

Both names must come from the same source. If one call of function 60h succeeded and the other failed, comparing a DOS name with a built one could give a wrong answer, so the fallback builds both names again and overwrites both buffers. Paths that are equal as texts stay equal: they give the same built name, or neither can be built and the texts decide. The new code can therefore only turn a false answer into true, never the reverse.

The case folding of the comparison loop is now needed in `AppendNames` too, so it becomes the helper `Folded`, with the same rules as before: ASCII letters and "/". Accented letters of the code page are still not folded. The buffer size 128 gets the name `FullNameSize`, because the room check depends on it. The additional stack use is mainly the 64 bytes for the current directory; it probably fits, but the stack reserve should be checked, as should the growth of the code. The comments at the top and above SameFile also have to describe the additional calls.

A test has to run under DOS 2 or an emulator that reports a version below 3. It should pin down true for the two pairs above, for `C:ARC.EXE` against `ARC.EXE`, for `..\GAMES\ARC.EXE` against `ARC.EXE`, and for `LONGNAME1.EXE` against `LONGNAME.EXE`. It should expect false for `C:\ARC.EXE` against `ARC.EXE` while GAMES is current. One case with ".." in the root directory should show that two equal texts still match. The same pairs under DOS 3 or later should confirm that function 60h still decides there.

@@ -1,6 +1,6 @@
 // The DOS services of the platform header, each one INT 21h function through
-// DosCall. Pointers are offsets in the program's segment; DS and ES go in as
-// that segment unless a call names another.
+// DosCall (SameFile takes several). Pointers are offsets in the program's
+// segment; DS and ES go in as that segment unless a call names another.
 #include "platform/dos.h"
 #include "platform/dos16/dos_registers.h"
 
@@ -34,6 +34,17 @@
 
 bool Failed(const DosRegisters& r) { return (r.Flags & CarryFlag) != 0; }
 
+// What function 60h may fill, and the limit for the names built here.
+constexpr int FullNameSize = 128;
+
+// DOS tells neither a from A nor "/" from "\" in a path.
+char Folded(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+    return c == '/' ? '\\' : c;
+}
+
+bool EndsName(char c) { return c == '\0' || dos::IsPathSeparator(c); }
+
 dos::Result Call(DosRegisters r) {
     DosCall(&r);
     return {r.AX, Failed(r)};
@@ -46,6 +57,71 @@
     return Call(r);
 }
 
+// Appends the names in `path` to the full name `full`, `length` characters
+// long so far and at least a drive ("X:"). "." is dropped, ".." takes the last
+// name off, and each name is cut to 8.3 as DOS cuts it. Returns the new
+// length, or 0 when ".." leads above the root or the room runs out.
+int AppendNames(char* full, int length, const char* path) {
+    for (;;) {
+        while (dos::IsPathSeparator(*path)) ++path;
+        if (*path == '\0') break;
+        if (path[0] == '.' && EndsName(path[1])) {
+            ++path;
+            continue;
+        }
+        if (path[0] == '.' && path[1] == '.' && EndsName(path[2])) {
+            if (length == 2) return 0;
+            while (full[--length] != '\\') {
+            }
+            path += 2;
+            continue;
+        }
+        // A separator, eight characters, the dot, three more and the NUL.
+        if (length + 14 > FullNameSize) return 0;
+        full[length++] = '\\';
+        int room = 8;
+        bool extension = false;
+        for (; !EndsName(*path); ++path) {
+            if (*path == '.') {
+                room = extension ? 0 : 3;
+                if (!extension) full[length++] = '.';
+                extension = true;
+            } else if (room > 0) {
+                full[length++] = Folded(*path);
+                --room;
+            }
+        }
+        if (full[length - 1] == '.') --length;  // "NAME." is "NAME"
+    }
+    full[length] = '\0';
+    return length;
+}
+
+// A path's full name without function 60h: from the current drive (19h) and
+// that drive's current directory (47h), as far as the path leaves them open.
+// False when there is no such name.
+bool BuildFullName(const char* path, char* full) {
+    char letter;
+    if (path[0] != '\0' && path[1] == ':') {
+        letter = Folded(path[0]);
+        path += 2;
+    } else {
+        letter = static_cast<char>('A' + static_cast<uint8_t>(Call(Registers(0x1900)).Value));
+    }
+    full[0] = letter;
+    full[1] = ':';
+    int length = 2;
+    if (!dos::IsPathSeparator(path[0])) {
+        char directory[64];  // filled without drive and leading "\"
+        DosRegisters r = Registers(0x4700);
+        r.DX = static_cast<uint8_t>(letter - 'A' + 1);  // 1 is A:, unlike 19h
+        r.SI = Offset(directory);
+        if (Call(r).Failed) return false;
+        length = AppendNames(full, length, directory);
+    }
+    return length != 0 && AppendNames(full, length, path) != 0;
+}
+
 }  // namespace
 
 namespace dos {
@@ -119,10 +195,11 @@
 bool SetAttributes(const char* path, uint16_t attributes) { return !PathCall(0x4301, path, attributes).Failed; }
 
 // Function 60h gives a path's full name: drive, every directory, upper case,
-// "." and ".." resolved. Before DOS 3 it does nothing (carry preset), and the
-// texts themselves are compared.
+// "." and ".." resolved. Before DOS 3 it does nothing (carry preset), and both
+// names are built here instead. Without two full names the texts themselves
+// are compared.
 bool SameFile(const char* path, const char* otherPath) {
-    char full[2][128];
+    char full[2][FullNameSize];
     const char* given[2] = {path, otherPath};
     bool named = true;
     for (int i = 0; i < 2; ++i) {
@@ -132,11 +209,15 @@
         DosCall(&r);
         named = named && !Failed(r);
     }
+    // A later DOS that fails here rejects the path itself: nothing to build.
+    if (!named && Version() < 3) {
+        named = BuildFullName(path, full[0]) && BuildFullName(otherPath, full[1]);
+    }
     const char* a = named ? full[0] : path;
     const char* b = named ? full[1] : otherPath;
     for (;; ++a, ++b) {
-        char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 0x20) : *a == '/' ? '\\' : *a;
-        char y = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 0x20) : *b == '/' ? '\\' : *b;
+        char x = Folded(*a);
+        char y = Folded(*b);
         if (x != y) return false;
         if (x == '\0') return true;
     }
